The EXIF window tests read the value boxes but ignore `FrmExif::Display()`, although the window publicly offers those texts and the exposure in seconds, with -1 for an unknown exposure. Check that `Display()` agrees with the six boxes and gives the right seconds for a full, an empty and an exposure-only file.

Copying also needs cases for two other partial files. One has a date and time but no exposure, and should hand over an empty exposure text. The other knows only the ISO, and should copy nothing. A mistake there could overwrite panel rows that should stay as they are.

The window has two outputs besides what it paints: the `ExifDisplay` record returned by `Display()`, and the `ValuesCopied` signal. The checks on the full, empty and exposure-only files look at the line edits through `FieldText` and at the signal through `CopyRecorder`. None of them asks the window for `Display()`. If the accessor returned a stale or default record while the boxes were filled correctly, these checks would still pass.

The header is explicit about what to expect. `Display()` holds the texts shown plus the exposure in seconds, with -1 when it is unknown. `ValuesCopied` carries date, time and exposure, an empty text means that the matching row is left as it is, and the signal is not emitted when all three are unknown. These statements are enough to write expectations without guessing at the implementation.

I want one helper that takes the window and the expected seconds, because the same seven comparisons apply to every file. It compares each of the six boxes with its field in `ExifDisplay` and then checks `exposureSeconds`. It complements the literal expectations and cannot replace them: if the box and the record were both wrong in the same way, comparing them with each other would show nothing. So the existing literal checks such as "800" and "N/A" stay where they are, and the helper runs right after them.

The helper can reuse `FieldText`, which returns "<missing>" when a box cannot be found. A renamed box therefore fails as an ordinary text mismatch and does not crash. The record stores `std::string` while the boxes give `QString`, so the helper converts with `QString::fromStdString`. That keeps any non-ASCII text intact and prints both sides in the same type on failure.

The seconds are a double computed from a fraction, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. For the full example the exposure box shows 1/125, which is 0.008 seconds. For the file with 300/10 the box shows "30" and the seconds are 30.0. For the plain JPEG the boxes all show "N/A" and the expected value is -1.0. Today the tests for these three files check `exposureSeconds` only through what a click copies. With the helper, a -1 in the full example or a 0 in the plain one fails at once.

The second gap is in the copy cases. The exposure-only file covers one side of a partial copy: the exposure is known and copied as "30.000". The opposite side is a frame whose camera recorded when it was taken but not for how long. There the risk is that the unknown exposure, held as -1, is formatted like a real number and sent as "-1.000", which the panel would then take as an exposure. The correct third string is empty.

For that file I use two ASCII entries, 0x9003 with "2012:04:23 21:30:15" and 0x9291 with "50", the tags for the original date and time and its fraction of a second. They amount to the same moment as the worked example, so the boxes should read "23.04.2012" and "21:30:15.500", and the exposure box "N/A". One click should give exactly one emission holding those two texts and an empty exposure. I include the fraction deliberately: how a time without one is padded is a question for the EXIF reader's own tests, and this case should not depend on it.

The last case separates "nothing known" from "nothing to copy". In the plain JPEG both are true, so an implementation that emitted whenever any of the six values was known would pass there and still be wrong. A file with a single ISO entry, tag 0x8827 with the value 800, tells the two apart. Its ISO box shows "800", its date, time and exposure boxes show "N/A", and a click must leave the recorder empty. Under such a faulty condition the recorder would hold one entry of three empty strings.

I considered comparing the boxes with the result of `MakeExifDisplay(ReadExif(...))`, which the header also declares. That would mostly repeat the window's probable construction steps and would say nothing about the accessor. Going through the public `Display()` of the built window checks what a caller actually receives.

Nothing outside the tests has to change. The entry builders, `MakeExifJpeg` and the display record are all declared in headers the file already includes, and `std::string` conversion comes with `QString`. In the two new cases the recorder is connected before the click and after the box checks, as in the neighbouring tests, so its count covers that one click. The new files live in a `TempDir`, so they leave nothing behind.

@@ -39,6 +39,19 @@
   return field ? field->text() : QStringLiteral("<missing>");
 }
 
+// Checks that Display() holds the six texts the boxes show, and the given exposure in seconds (-1
+// when unknown). It compares the window with itself, so the tests check the literal texts as well.
+void ExpectDisplay(FrmExif* window, double exposureSeconds) {
+  const ExifDisplay& display = window->Display();
+  EXPECT_EQ(FieldText(window, "txtDate"), QString::fromStdString(display.date));
+  EXPECT_EQ(FieldText(window, "txtTime"), QString::fromStdString(display.time));
+  EXPECT_EQ(FieldText(window, "txtExposure"), QString::fromStdString(display.exposure));
+  EXPECT_EQ(FieldText(window, "txtAperture"), QString::fromStdString(display.aperture));
+  EXPECT_EQ(FieldText(window, "txtSize"), QString::fromStdString(display.size));
+  EXPECT_EQ(FieldText(window, "txtIso"), QString::fromStdString(display.iso));
+  EXPECT_NEAR(display.exposureSeconds, exposureSeconds, 1e-9);
+}
+
 // The window reads the file when it is built, so the JPEG must be written first. Every check goes
 // through the named line edits, as a user would see them.
 TEST(FrmExifTest, ShowsTheValuesAndCopiesThem) {
@@ -55,6 +68,8 @@
   EXPECT_EQ(FieldText(window.get(), "txtAperture"), "f/2.8");
   EXPECT_EQ(FieldText(window.get(), "txtSize"), "4000 x 3000");
   EXPECT_EQ(FieldText(window.get(), "txtIso"), "800");
+  // The record keeps the exposure as a number beside its text: 1/125 is 0.008 seconds.
+  ExpectDisplay(window.get(), 0.008);
 
   auto* copy = Find<QToolButton>(window.get(), "ImageCopy");
   ASSERT_NE(copy, nullptr);
@@ -80,6 +95,7 @@
   for (const char* name : {"txtDate", "txtTime", "txtExposure", "txtAperture", "txtSize", "txtIso"}) {
     EXPECT_EQ(FieldText(window.get(), name), "N/A") << name;
   }
+  ExpectDisplay(window.get(), -1.0);
   CopyRecorder spy(window.get());
   // With nothing known the click emits nothing at all, not three empty strings.
   Find<QToolButton>(window.get(), "ImageCopy")->click();
@@ -94,6 +110,7 @@
   WriteFile(path, MakeExifJpeg(false, {RationalEntry(false, 0x829A, 300, 10)}));
   auto window = std::make_unique<FrmExif>(path.string());
   EXPECT_EQ(FieldText(window.get(), "txtExposure"), "30");
+  ExpectDisplay(window.get(), 30.0);
   CopyRecorder spy(window.get());
   Find<QToolButton>(window.get(), "ImageCopy")->click();
   ASSERT_EQ(spy.calls.size(), 1u);
@@ -103,6 +120,39 @@
   EXPECT_TRUE(spy.calls[0][1].isEmpty());
   // The same three-decimal format that turned 1/125 into 0.008 gives 30.000 here.
   EXPECT_EQ(spy.calls[0][2], "30.000");
+}
+
+TEST(FrmExifTest, CopiesDateAndTimeWithoutAnExposure) {
+  TempDir dir;
+  const auto path = dir.path() / "time_only.jpg";
+  // The original date and time and its fraction of a second are the only entries.
+  WriteFile(path, MakeExifJpeg(true, {AsciiEntry(0x9003, "2012:04:23 21:30:15"), AsciiEntry(0x9291, "50")}));
+  auto window = std::make_unique<FrmExif>(path.string());
+  EXPECT_EQ(FieldText(window.get(), "txtExposure"), "N/A");
+  ExpectDisplay(window.get(), -1.0);
+  CopyRecorder spy(window.get());
+  Find<QToolButton>(window.get(), "ImageCopy")->click();
+  ASSERT_EQ(spy.calls.size(), 1u);
+  EXPECT_EQ(spy.calls[0][0], "23.04.2012");
+  EXPECT_EQ(spy.calls[0][1], "21:30:15.500");
+  // The unknown exposure travels as an empty string, not as its -1 written out.
+  EXPECT_TRUE(spy.calls[0][2].isEmpty());
+}
+
+TEST(FrmExifTest, AKnownIsoAloneCopiesNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "iso_only.jpg";
+  WriteFile(path, MakeExifJpeg(false, {ShortEntry(false, 0x8827, 800)}));
+  auto window = std::make_unique<FrmExif>(path.string());
+  EXPECT_EQ(FieldText(window.get(), "txtIso"), "800");
+  for (const char* name : {"txtDate", "txtTime", "txtExposure"}) {
+    EXPECT_EQ(FieldText(window.get(), name), "N/A") << name;
+  }
+  ExpectDisplay(window.get(), -1.0);
+  CopyRecorder spy(window.get());
+  // The window knows a value here, but none of the three that the signal carries.
+  Find<QToolButton>(window.get(), "ImageCopy")->click();
+  EXPECT_TRUE(spy.calls.empty());
 }
 
 // Each refusal case is tried in order, and the message count shows which refusals speak.
